The tests for the frame encoders and for `copy_strided` start from zero-filled records and read back only the field just written. A missing time that is never written therefore looks the same as one written as 0, and damage to the bytes between fields goes unnoticed. Record arrays are filled one column at a time, so such damage would corrupt columns already in place. Make these tests fail when a missing time is not written as 0 or when the bytes between fields change. Also cover a record array whose date-time, price and date number fields are filled in turn.

The encoder test declares `records` as `std::array<std::byte, 3 * 12> records{}`, so all 36 bytes are zero before `encode_bar_datetimes` runs. It then reads the codes at offsets 4, 16 and 28. The code at 16 belongs to `kNotATime`, and the test expects it to be 0. That expectation already holds before the call, so it says nothing about whether the encoder wrote the field.

The date number half of the same test has the same weakness. `dates` is value-initialised, and the expected result is `{20240102u, 0u, 20240103u}`. If `encode_date_numbers` skipped the missing stamp, the middle element would still be 0 and the comparison would still pass. The header promises that such a stamp encodes as 0, so a caller with a reused or uninitialised buffer depends on a real write.

The second gap concerns the bytes around the field. With a stride of 12 and an 8-byte code at offset 4, bytes 0 to 3, 12 to 15 and 24 to 27 belong to no code, and the test does not look at them. In the `copy_strided` test the stride is 16 and the field starts at offset 8, so bytes 0 to 7, 16 to 23 and 32 to 39 are just as unguarded. These functions exist to fill one field of a record array, so leaving the neighbouring fields alone is a central part of what they do.

The remedy for both gaps is to start from bytes that are not zero. I fill the records with a marker, `kUntouched`, whose value is 0xAB. A field that nobody writes then reads as a value that no expectation matches, and a gap that somebody writes no longer holds the marker. Comparing with a second zeroed array would not do, because a writer that clears the gap would still go unnoticed.

Take the missing stamp in the encoder test as an example. Suppose the encoder returned false but left the field at 16 alone. Under the present lines, `v` is 0 and the check passes. Under the new lines, `read_at<std::uint64_t>(records, 16)` gives 0xABABABABABABABAB, which differs from 0, so the check fails. With an encoder that does write the zero, the result is 0 in both versions.

Now take a writer that also clears the four bytes after the first code. Bytes 12 to 15 are already zero in the present test, so nothing changes and everything passes. With the marker in place, `stray_writes(records, 12, 4, 8)` returns the positions 12, 13, 14 and 15, and the comparison with an empty vector fails. I return positions and not a bool because the failure message then shows which bytes were hit, and with a known stride that usually points straight at the faulty width or offset.

`stray_writes` takes the stride, the offset and the width of the field, and it reduces each position modulo the stride to decide whether that position lies inside the field. This works for both existing layouts and for a new one, so the gap positions need not be written out by hand. It has two limits. A stray write of exactly 0xAB goes unseen, and a write past the end of the array is outside its reach. The first is unlikely with the values used here, and the second is better left to a sanitizer.

Both tests read values back with a zeroed local variable and `std::memcpy`. A third test would repeat that pattern several more times, so I move it into `read_at`, which keeps the `std::memcpy`. A cast to a typed pointer would be shorter, but the code at offset 4 of a 12-byte record need not be aligned for a `std::uint64_t`. The offsets 4, 16, 28 and 40 stay in the calls, so the comments that explain them remain correct.

For `dates` I do not need the byte marker. The array holds `std::uint32_t` values with a stride of 4, so it has no gaps, and any nonzero start value is enough to show a skipped element. I start it at 7 in each place. The existing expectation then requires all three elements to be written, including the 0 in the middle.

The single-field checks still leave out the way the functions are used together. The comment at the top of the columns header describes converting data frames into record arrays, which means several writers share one buffer. I therefore add a case with 24-byte records: the bar date-time at 0, the close at 8, the date number at 16 and four spare bytes from 20. The close is written last, between two fields that are already filled, so a copy that is too wide or misplaced would damage a value that the test reads afterwards.

That case also has two valid stamps and no missing one, so `encode_bar_datetimes` has to return true. The header says it returns false when a stamp is not a time, and the neighbouring encoder test expects exactly that false, so the new case covers the other outcome. The expected codes follow from the times: 09:31 and 09:32 on 2 January 2024 become 20240102093100 and 20240102093200, and both rows have the date number 20240102. The spare bytes are checked by treating the first 20 bytes of each record as one field.

All of this rests on documented behaviour, so I expect the encoders and the copy to pass as they are. The one point to confirm when the tests run is that the zero for a missing bar date-time is really stored, because the header's phrase about leaving 0 in its place could be read loosely. The existing test comment says that `kNotATime` is written as 0, so storing it is most probably what happens. Only the tests change, and the comment at the top of the file has to mention the marker and the field-by-field case.

@@ -1,13 +1,17 @@
 /*
  * Tests civil-date arithmetic and the epoch encoders built on it. Day counts round-trip through
  * civil dates, and epoch ticks in a given number of units per second become YYYYMMDDHHMMSS or
- * YYYYMMDD numbers written into strided records. Further tests cover column copying between
- * strides, filtering by flag and grouping rows by day.
+ * YYYYMMDD numbers written into strided records. Records start out filled with a marker byte, so
+ * the tests notice a zero that is never written and a write outside the field. Further tests cover
+ * column copying between strides, filling a record array field by field, filtering by flag and
+ * grouping rows by day.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/frames/columns.hpp"
 #include "core/frames/epoch_codes.hpp"
@@ -22,6 +26,36 @@
 // as the unit.
 std::int64_t epoch_ns(std::int64_t y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return (days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss) * kNs;
+}
+
+// Fills records before a write. It is not zero, so a skipped field differs from one written as 0.
+constexpr std::byte kUntouched{0xAB};
+
+template <std::size_t N>
+std::array<std::byte, N> untouched_records() {
+    std::array<std::byte, N> records{};
+    records.fill(kUntouched);
+    return records;
+}
+
+// Reads a field at a byte offset, which need not be aligned for T.
+template <typename T, std::size_t N>
+T read_at(const std::array<std::byte, N>& records, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, records.data() + offset, sizeof(T));
+    return value;
+}
+
+// Lists the changed bytes outside the field that takes `width` bytes at `offset` of each record.
+template <std::size_t N>
+std::vector<std::size_t> stray_writes(const std::array<std::byte, N>& records, std::size_t stride,
+                                      std::size_t offset, std::size_t width) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool in_field = i % stride >= offset && i % stride < offset + width;
+        if (!in_field && records[i] != kUntouched) positions.push_back(i);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -52,35 +86,50 @@
 
 TEST(EpochCodes, EncodersWriteStridedFieldsAndMarkMissingTimes) {
     const std::array<std::int64_t, 3> ticks{epoch_ns(2024, 1, 2, 9, 31, 0), kNotATime, epoch_ns(2024, 1, 3, 15, 0, 0)};
-    std::array<std::byte, 3 * 12> records{};
+    auto records = untouched_records<3 * 12>();
     // Records are 12 bytes with the 8-byte code at offset 4, so codes land at 4, 16 and 28, and
     // kNotATime is written as 0.
     EXPECT_FALSE(encode_bar_datetimes(ticks.data(), ticks.size(), kNs, records.data() + 4, 12));
-    std::uint64_t v = 0;
-    std::memcpy(&v, records.data() + 4, 8);
-    EXPECT_EQ(v, 20240102093100u);
-    std::memcpy(&v, records.data() + 16, 8);
-    EXPECT_EQ(v, 0u);
-    std::memcpy(&v, records.data() + 28, 8);
-    EXPECT_EQ(v, 20240103150000u);
+    EXPECT_EQ(read_at<std::uint64_t>(records, 4), 20240102093100u);
+    EXPECT_EQ(read_at<std::uint64_t>(records, 16), 0u);
+    EXPECT_EQ(read_at<std::uint64_t>(records, 28), 20240103150000u);
+    EXPECT_EQ(stray_writes(records, 12, 4, 8), std::vector<std::size_t>{});
 
-    std::array<std::uint32_t, 3> dates{};
+    // The start values are not zero, so the 0 of the missing time has to be written.
+    std::array<std::uint32_t, 3> dates{7u, 7u, 7u};
     encode_date_numbers(ticks.data(), ticks.size(), kNs, reinterpret_cast<std::byte*>(dates.data()), 4);
     EXPECT_EQ(dates, (std::array<std::uint32_t, 3>{20240102u, 0u, 20240103u}));
 }
 
 TEST(Columns, CopyStridedIntoRecordField) {
     const std::array<double, 3> column{1.5, 2.5, 3.5};
-    std::array<std::byte, 3 * 16> records{};
+    auto records = untouched_records<3 * 16>();
     // Arguments are source, source stride, destination, destination stride, width and count; the
     // third double lands at 8 + 2 * 16 = 40, and copying back restores the column.
     copy_strided(reinterpret_cast<const std::byte*>(column.data()), 8, records.data() + 8, 16, 8, 3);
-    double v = 0;
-    std::memcpy(&v, records.data() + 40, 8);
-    EXPECT_EQ(v, 3.5);
+    EXPECT_EQ(read_at<double>(records, 40), 3.5);
+    EXPECT_EQ(stray_writes(records, 16, 8, 8), std::vector<std::size_t>{});
     std::array<double, 3> back{};
     copy_strided(records.data() + 8, 16, reinterpret_cast<std::byte*>(back.data()), 8, 8, 3);
     EXPECT_EQ(back, column);
+}
+
+TEST(Columns, RecordArrayFilledFieldByField) {
+    const std::array<std::int64_t, 2> ticks{epoch_ns(2024, 1, 2, 9, 31, 0), epoch_ns(2024, 1, 2, 9, 32, 0)};
+    const std::array<double, 2> closes{10.25, 10.5};
+    auto records = untouched_records<2 * 24>();
+    // Records are 24 bytes: bar date-time at 0, close at 8, date number at 16, spare bytes from 20.
+    // The close is written last, between two fields that must keep their values.
+    EXPECT_TRUE(encode_bar_datetimes(ticks.data(), ticks.size(), kNs, records.data(), 24));
+    encode_date_numbers(ticks.data(), ticks.size(), kNs, records.data() + 16, 24);
+    copy_strided(reinterpret_cast<const std::byte*>(closes.data()), 8, records.data() + 8, 24, 8, 2);
+    EXPECT_EQ(read_at<std::uint64_t>(records, 0), 20240102093100u);
+    EXPECT_EQ(read_at<std::uint64_t>(records, 24), 20240102093200u);
+    EXPECT_EQ(read_at<double>(records, 8), 10.25);
+    EXPECT_EQ(read_at<double>(records, 32), 10.5);
+    EXPECT_EQ(read_at<std::uint32_t>(records, 16), 20240102u);
+    EXPECT_EQ(read_at<std::uint32_t>(records, 40), 20240102u);
+    EXPECT_EQ(stray_writes(records, 24, 0, 20), std::vector<std::size_t>{});
 }
 
 TEST(Columns, UnflaggedEntriesInNanoseconds) {
